When marking printed bills fails in `WriteBillStamps`, the message says that data was changed or deleted by another station, but not which due date is concerned or what changed. After a long print run the user has no way to find the bill. When a due date is refused, the message should end with its number, third party, account and date, where the list held them. If a printed value has changed, it should also give the stored and printed values. An error raised by the workspace commit, or by a rollback, should come back in the message instead of escaping. The existing sentences must stay as they are.

`WriteBillStamps` returns an empty string on success and a message starting with "!#" otherwise, and that message is all the user gets. I know from the header that all stamps of a run are written together or not at all, so one bad row blocks the whole run. The user therefore has to find that row, and the present messages do not help.

The information exists at the moment of failure. In the loop, `s` is the stamp being written, with its `numEch` and the `seen` pairs that `maj` recorded. In the comparison, `stored`, `field` and `value` are all in hand when the mismatch is found. The code calls `undo()` and returns a fixed sentence plus `failed`, so those values are dropped.

There is a second weakness in how errors leave the function. `workspace->CommitTrans()` stands after the `catch`, so a `vb::RuntimeError` raised there goes straight to the caller, with no message and no rollback attempted here. `undo()` has a similar problem: if `workspace->Rollback()` raises inside the `catch`, the new exception replaces the error that was about to be described.

I put the rollback and the building of the message into one local lambda, `refused`. Each refusal already does the same two things, undo then append `failed`, so joining them means that no refusal can do one without the other. The lambda reads a `current` pointer that the loop sets to the stamp in progress, which lets the `catch` name the due date even though `s` is out of scope there.

The alternative was to format the due date's description at the top of each iteration and keep the string. That does formatting work for every successful stamp, and a formatting error would then refuse a run that succeeds today. With the pointer, text is built only after something has failed.

The new text goes after the existing message, behind `failed`, and not into the middle of a sentence. The current sentences contain "@", which probably separates the parts of the message box, and other code or tests may look for a sentence as it stands. Appending keeps every present message intact as the beginning of the new one. For the same reason, a "@" inside a text value is shown as a blank, so that a third-party code cannot split the message.

Take due date 42 for third party C1 and account 411, due 12/03/2026, printed with `MontantDev` at 100 and since changed to 90,5 on another station. Today the result is "!# Les données ont été mises à jour par une autre tâche." followed by `failed`. With the new lines the same text continues with " Échéance n° 42 (tiers « C1 », compte « 411 », date d'échéance 12/03/2026). Modifié depuis : montant 90,5 au lieu de 100."

If another station has printed the same bill in the meantime, and only `DateTraite` differs, the sentence about duplicates stays. For a stored date of 12/03/2026 where the printed row had none, it now ends with "Modifié depuis : date de traite 12/03/2026 au lieu de (vide)." The user then knows which duplicate to look for.

To get readable words instead of column names, I pair each entry of `PrintedFields` with a label. That array already decides which fields `maj` records, so keeping the label beside the name means that a new field gets its wording in the same place. The names and their order do not change, so `seen` holds the same pairs as before. `Provapp` keeps its own name as its label, and an unknown field falls back to its name.

The formatting of values has a few traps. `sameValue` treats a Null and an empty text as different, so both must not be shown as "(vide)". Text is therefore put between guillemets, and an empty text appears as an empty pair. Dates are compared by serial, so two values on the same day can differ by their time, and I show the time whenever there is one. The year has four digits, so that a difference of a century can be seen.

The comparison still stops at the first field that differs, and that field still chooses the sentence. A stamp can write both `DateE` and `DateTraite`, and `DateE` comes first in `PrintedFields`. Such a row therefore keeps the general sentence, and the added text shows the moved due date. Collecting all the differences would mean reading further fields after a mismatch, and an error on one of them could then hide the refusal already found.

Moving both commits inside the `try` makes a raised commit error follow the same path as any other runtime error. I set `current` to null first, because a commit concerns the whole run and must not blame the last due date. A station commit that returns false keeps its present sentence and needs no rollback here, since `RecordTransaction::commit` already rolls back on failure.

The rollback needs care after a failed commit. `CommitTrans` may or may not have closed its level by the time it raises, and workspace transactions can be nested. I record `transactionLevel()` just after `BeginTrans`, and roll back only while the level is still at least that high. Otherwise `Rollback` could undo an outer transaction that belongs to the caller. If a rollback does raise, its description is added at the end, so the first error stays readable. `BeginTrans` stays before the `try`: if it raises, this function has nothing to undo, and the error still reaches the caller as today.

A test should change one printed amount between printing and stamping, then check that the old sentence is still contained and that the number and both values follow it. Other cases are a deleted row, a `DateTraite` stamped by another station, a code containing "@", and a Null turned into an empty text. A commit that raises is harder to provoke and probably needs a second connection holding the file. That test should check that a message is returned and that the transaction level is back where it started.

@@ -48,14 +48,66 @@
     return v.dateValue().datePart();
 }
 
+struct PrintedField {
+    const char* name;
+    const char* label; // as a message names it
+};
+
 // What a printed bill shows of its due dates, or what decides it was printed.
-const char* const PrintedFields[] = { "TypeTiers", "Code", "Compte", "Provapp", "Modep", "DateE", "DateTraite",
-    "MontantDev", "MontantInteret", "MontantRglDev", "CodeDevise" };
+const PrintedField PrintedFields[] = { { "TypeTiers", "type de tiers" }, { "Code", "tiers" },
+    { "Compte", "compte" }, { "Provapp", "Provapp" }, { "Modep", "mode" }, { "DateE", "date d'échéance" },
+    { "DateTraite", "date de traite" }, { "MontantDev", "montant" }, { "MontantInteret", "intérêts" },
+    { "MontantRglDev", "montant réglé" }, { "CodeDevise", "devise" } };
 
 bool onRow(const dao::Recordset& list)
 {
     // A row is current only when the list is neither past its end nor before its start.
     return !list.isEOF() && !list.BOF();
+}
+
+QString labelOf(const QString& field)
+{
+    for (const PrintedField& f : PrintedFields)
+        if (field == QLatin1String(f.name))
+            return QString::fromUtf8(f.label);
+    return field;
+}
+
+// A stored value as a message shows it.
+QString shownValue(const vb::Variant& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return QStringLiteral("(vide)");
+    if (v.isDate()) {
+        const bool wholeDay = v.dateValue() == v.dateValue().datePart();
+        return vb::Format(v, wholeDay ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    }
+    if (!v.isString())
+        return v.toString();
+    // "@" separates the parts of a message, so a text never brings one in. The quotes tell an
+    // empty text from a Null.
+    QString text = v.toString();
+    text.replace(QLatin1Char('@'), QLatin1Char(' '));
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// The due date a message is about: its number, and what the list held to find it by.
+QString dueDateText(const BillStamp& stamp)
+{
+    QStringList shown;
+    for (const auto& [field, value] : stamp.seen)
+        if (field == QLatin1String("Code") || field == QLatin1String("Compte") || field == QLatin1String("DateE"))
+            shown << labelOf(field) + QLatin1Char(' ') + shownValue(value);
+    QString text = QStringLiteral(" Échéance n° ") + QString::number(stamp.numEch);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+QString changeText(const QString& field, const vb::Variant& stored, const vb::Variant& printed)
+{
+    return QStringLiteral(" Modifié depuis : ") + labelOf(field) + QLatin1Char(' ') + shownValue(stored)
+        + QStringLiteral(" au lieu de ") + shownValue(printed) + QLatin1Char('.');
 }
 
 // Equal as stored values, a Null and an empty value alike.
@@ -222,9 +274,9 @@
     stamp.newDueDate = newDue;
     stamp.dateTraite = m_settings.creation ? *m_settings.creation : due.value_or(vb::Date());
     // Only fields the list has are kept, so WriteBillStamps compares those alone.
-    for (const char* field : PrintedFields)
-        if (list.fieldIndex(QLatin1String(field)) >= 0)
-            stamp.seen.emplace_back(QLatin1String(field), list.value(QLatin1String(field)));
+    for (const PrintedField& f : PrintedFields)
+        if (list.fieldIndex(QLatin1String(f.name)) >= 0)
+            stamp.seen.emplace_back(QLatin1String(f.name), list.value(QLatin1String(f.name)));
     // A second stamp for the same NumEch replaces the first.
     for (BillStamp& s : m_stamps)
         if (s.numEch == stamp.numEch) {
@@ -251,7 +303,8 @@
 
 // Returns an empty string on success and a message starting with "!#" otherwise. All stamps go
 // through one transaction, the station's or the workspace's, so any failure undoes every earlier
-// stamp of the run.
+// stamp of the run. A message about one due date ends with what identifies it and, when a printed
+// value has changed since, with the stored and the printed value.
 QString WriteBillStamps(
     dao::Database& database, const std::vector<BillStamp>& stamps, core::StationTransactions* transactions)
 {
@@ -268,57 +321,68 @@
         workspace = &core::dataAccessSettings().Workspace();
         workspace->BeginTrans();
     }
-    auto undo = [&] {
-        if (station)
-            station->rollback();
-        else
-            workspace->Rollback();
+    const int openLevel = workspace ? workspace->transactionLevel() : 0;
+    // The due date being stamped; none while the run commits.
+    const BillStamp* current = nullptr;
+    // Undoes the run and gives the message to show.
+    auto refused = [&](const QString& message, const QString& change = QString()) -> QString {
+        QString undoError;
+        try {
+            // A commit that raised may have closed its level: an outer one is not undone here.
+            if (station && station->begun())
+                station->rollback();
+            else if (workspace && workspace->transactionLevel() >= openLevel)
+                workspace->Rollback();
+        } catch (const vb::RuntimeError& e) {
+            // Added to the first error, which stays the one reported.
+            undoError = QStringLiteral(" L'annulation a échoué : ") + e.description();
+        }
+        return message + failed + (current ? dueDateText(*current) : QString()) + change + undoError;
     };
     try {
         for (const BillStamp& s : stamps) {
+            current = &s;
             auto rs = database.OpenRecordset(
                 QStringLiteral("SELECT * FROM Echeance WHERE NumEch = ") + JetQuote::integer(s.numEch),
                 dao::dbOpenDynaset);
             // The row has gone since it printed.
             if (rs->isEOF()) {
-                undo();
-                return QStringLiteral("!#Les données à mettre à jour@ ont été effacées par une autre tâche.")
-                    + failed;
+                return refused(
+                    QStringLiteral("!#Les données à mettre à jour@ ont été effacées par une autre tâche."));
             }
             // Any field that differs from what was printed undoes the whole run.
             for (const auto& [field, value] : s.seen) {
                 const vb::Variant stored = rs->value(field);
                 if (sameValue(stored, value))
                     continue;
-                undo();
                 // Stamped since it printed: another station printed the same bill.
                 if (field == QLatin1String("DateTraite") && !stored.isNull() && !stored.isEmpty())
-                    return QStringLiteral("!#Des traites de cette édition ont été imprimées entre-temps@"
-                                          "par un autre poste : elles sont en double.")
-                        + failed;
-                return QStringLiteral("!# Les données ont été mises à jour par une autre tâche.") + failed;
+                    return refused(QStringLiteral("!#Des traites de cette édition ont été imprimées entre-temps@"
+                                                  "par un autre poste : elles sont en double."),
+                        changeText(field, stored, value));
+                return refused(QStringLiteral("!# Les données ont été mises à jour par une autre tâche."),
+                    changeText(field, stored, value));
             }
             rs->Edit();
             if (s.newDueDate)
                 rs->setValue(QStringLiteral("DateE"), vb::Variant(*s.newDueDate));
             rs->setValue(QStringLiteral("DateTraite"), vb::Variant(s.dateTraite));
             // A failed write also undoes every stamp written before it.
-            if (core::UpdateRecord(*rs, true) != core::WriteOk) {
-                undo();
-                return QStringLiteral("!# Les données ont été mises à jour par une autre tâche.") + failed;
-            }
+            if (core::UpdateRecord(*rs, true) != core::WriteOk)
+                return refused(QStringLiteral("!# Les données ont été mises à jour par une autre tâche."));
+        }
+        // A commit that fails is about the whole run, not its last due date.
+        current = nullptr;
+        if (station) {
+            // A failed station commit, already rolled back, reports the same message as a failed begin.
+            if (!station->commit())
+                return QStringLiteral("!#Les échéances des traites n'ont pas pu être marquées.") + failed;
+        } else {
+            workspace->CommitTrans();
         }
     } catch (const vb::RuntimeError& e) {
         // A runtime error's description goes into the message after the rollback.
-        undo();
-        return QStringLiteral("!#") + e.description() + failed;
-    }
-    if (station) {
-        // A failed station commit reports the same message as a failed begin.
-        if (!station->commit())
-            return QStringLiteral("!#Les échéances des traites n'ont pas pu être marquées.") + failed;
-    } else {
-        workspace->CommitTrans();
+        return refused(QStringLiteral("!#") + e.description());
     }
     return {};
 }
